The click tests mostly judge a hit on a selection that has seen no hit before. In the program, though, one selection serves a page through many hits. A link, URL or command left over from an earlier hit could therefore go unnoticed.

Extend the tests to cover sequences of hits:
- For each click case, a following hit on empty space leaves no results, and a return to the point gives the same ones again.
- An image input that turns back into a field drops its submission.
- The hover look returns after the button is released.
- The frame-border hover returns after the pointer has left.

FlagsAndResults builds a SelectionPage from the case's HTML, clicks once at c.x, c.y and compares the flags and the results. Each case therefore starts with a selection whose members still have their initial values. The test shows that a hit fills in the right results, but it cannot show that the following hit gets rid of them. CSelection is a long-lived object: HitTest is documented as remembering the point and clearing the results, and ISelection describes its getters as the last hit's results. That promise matters most to a caller that reads GetUrl or GetTarget after the pointer has moved on, and the table does not exercise it.

The table already holds the interesting kinds of hit, so I reuse it and do not write a separate list of sequences. The result checks move into ExpectResults, which takes a selection and a ClickCase, and FlagsAndResults calls it after checking the flags. The second parameterized test clicks the case's point, clicks 300,200, and expects the results of a value-initialized ClickCase: its strings default to empty and its command to 0. It then clicks the case's point again and expects the original flags and results. The second visit is there because clearing could also go too far, dropping something that the next hit needs.

I do not compare the flags of the click at 300,200. The cases use different pages, and a frameset reports empty space with another flag than an ordinary page does. Putting one number there would be wrong for some cases, and a per-case value would need a new column that says nothing about leftovers. The results are what must be empty, whatever the flag is. The click point is compared only when the case has a command, so the empty case makes no claim about it.

The table cannot express a page whose state changes between two hits, and the image input needs exactly that. On the Form page a click at 60,15 gives 0x68 and command 1000 while the page is laid out completely. After SetLaidOutCompletely(false) the same point is expected to give 0x40, command 0 and an empty URL. A test that clears the flag before its first click would still pass if the field path simply forgot to reset the command, because the command is 0 from the start. With the submitting hit first, such a slip leaves 1000 behind and the check fails. I keep to the flags, the command and the URL, since those decide whether something gets submitted.

PaintPredicates has a similar gap at its end. It calls s.ButtonUp() and stops, so nothing confirms that the release has any effect on the link's look. If the button-down state stuck, the present lines would still pass. I add one more click at 40,15 after the release. For a case whose hoverPaint is true, NeedsHoverPaint and hoverShown must be true again, while NeedsActivePaint and pressedShown must be false. For a case whose hoverPaint is false, all four are false. The expected values come from the existing column, so the table needs no new field.

HoverEndsOffTheFrames has the subtlest weakness. After MouseLeave the border state is 0. The test then clicks 300,97 and -5,-5 and expects 0 once more. If the click at 300,97 failed to bring the hover back, the state would simply stay 0 and the final check would pass without testing anything. One check for state 1 between the two clicks gives the last one its meaning, and it also pins down that leaving the view does not disable later hovering.

I considered checking the link's item range after a hit on nothing as well. It is probably tied to the repaint of the link that was just left, so I would want to look at that logic before fixing an expectation on it, and I leave it out.

The expectations rest on the documented contract of the selection and on values that these tests already use, so they should hold for the program as it is. No existing check is dropped: those of FlagsAndResults run through the helper, and the others stay in place.

@@ -72,12 +72,9 @@
 
 class ClickTable : public ::testing::TestWithParam<ClickCase> { };
 
-TEST_P(ClickTable, FlagsAndResults)
-{
-    const ClickCase& c = GetParam();
-    SelectionPage page(c.html);
-    EXPECT_EQ(page.Click(c.x, c.y), c.flags) << page.list;
-    const CSelection& s = page.selection;
+// The results of the last hit are the case's; its flags are the caller's to check.
+void ExpectResults(const CSelection& s, const ClickCase& c)
+{
     EXPECT_EQ(s.GetLinkUrl(), c.link);
     EXPECT_EQ(s.GetUrl().GetUrlString(false, true, true), c.url);
     EXPECT_EQ(s.GetTarget(), c.target);
@@ -90,6 +87,28 @@
     }
 }
 
+TEST_P(ClickTable, FlagsAndResults)
+{
+    const ClickCase& c = GetParam();
+    SelectionPage page(c.html);
+    EXPECT_EQ(page.Click(c.x, c.y), c.flags) << page.list;
+    ExpectResults(page.selection, c);
+}
+
+// One selection serves all hits of a page: a hit on empty space shows nothing of the hit before,
+// and the same point gives the same results again.
+TEST_P(ClickTable, ResultsEndWithTheirHit)
+{
+    const ClickCase& c = GetParam();
+    const ClickCase noResults {};
+    SelectionPage page(c.html);
+    page.Click(c.x, c.y);
+    page.Click(300, 200);
+    ExpectResults(page.selection, noResults);
+    EXPECT_EQ(page.Click(c.x, c.y), c.flags) << page.list;
+    ExpectResults(page.selection, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selection, ClickTable, ::testing::ValuesIn(clickCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +116,18 @@
 TEST(SelectionClick, ImageInputOfAPageNotLaidOutCompletelyIsAField)
 {
     SelectionPage page(Form);
+    page.page->SetLaidOutCompletely(false);
+    EXPECT_EQ(page.Click(60, 15), 0x40);
+    EXPECT_EQ(page.selection.GetCommandId(), 0);
+    EXPECT_EQ(page.selection.GetUrl().GetUrlString(false, true, true), "");
+}
+
+// The submission of an earlier hit does not stay behind once the input is a field again.
+TEST(SelectionClick, ImageInputThatIsAFieldAgainDropsItsSubmission)
+{
+    SelectionPage page(Form);
+    EXPECT_EQ(page.Click(60, 15), 0x68);
+    EXPECT_EQ(page.selection.GetCommandId(), 1000);
     page.page->SetLaidOutCompletely(false);
     EXPECT_EQ(page.Click(60, 15), 0x40);
     EXPECT_EQ(page.selection.GetCommandId(), 0);
@@ -211,6 +242,7 @@
     page.selection.MouseLeave();
     EXPECT_EQ(page.selection.GetBorderState(), 0);
     page.Click(300, 97);
+    EXPECT_EQ(page.selection.GetBorderState(), 1);
     page.Click(-5, -5);
     EXPECT_EQ(page.selection.GetBorderState(), 0);
 }
@@ -274,6 +306,13 @@
     EXPECT_EQ(s.NeededActivePaint(), c.activePaint);
     EXPECT_FALSE(s.NeededHoverPaint());
     s.ButtonUp();
+
+    // With the button up again the link has its hover look back.
+    page.Click(40, 15);
+    EXPECT_EQ(s.NeedsHoverPaint(), c.hoverPaint);
+    EXPECT_FALSE(s.NeedsActivePaint());
+    EXPECT_EQ(page.view.state.hoverShown, c.hoverPaint);
+    EXPECT_FALSE(page.view.state.pressedShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, LookTable, ::testing::ValuesIn(lookCases),
